The panel has two dialogs, the settings and the no-device dialog, but the start tests check some shared behaviour in only one of them. A second start is tried only while the settings are open, and the choice of README by language is tried across the languages only in the no-device dialog; the settings get Japanese and English alone. A regression in the other dialog would pass unnoticed. We want both dialogs held to the same expectations for a second start and for the README in every language already covered, with existing checks kept or made stricter.

The panel shows one of two dialogs when it starts: the settings when a device is plugged in, and the no-device dialog otherwise. Two promises should hold for both. A second start must raise the running panel and show nothing, and the README button must open the file that belongs to the user's language. The present tests state each promise well, but mostly against one dialog.

The second-start test begins from the settings dialog. It records how many window requests exist, starts another panel, and then checks the dialog count, the foreground window, the requests and the window order. All of these checks are written inline against `first.window`, so no other test can use them. A no-device dialog that a second start failed to raise would not trip any of them.

The README has the opposite gap. The loop over the four languages runs without a device, so it presses control 1035 of the no-device dialog. The Japanese settings test sets language 0x411 and expects `Readme_JP.htm`, and the test with the folder in several scripts expects an English README. The German file and the fallback for a language without a table are therefore not exercised from the settings.

The simplest answer would be to copy the inline blocks into new tests. I decide against that, because the raising block is a dozen lines with a subtle order: the request count has to be taken before the second start. Two copies would drift apart, and a later sharpening would probably reach only one of them. `PanelAppTest` is currently an empty class that only provides a suite name, so it is the natural home for checks that belong to these tests alone. The shared fixture serves other panel tests and does not need them.

The first helper, `expectSecondStartRaises`, takes the window that should come to the front. It keeps what the inline version checks: the second panel ends, one dialog remains, the window is in the foreground and first in the window list, and three requests name it. It also becomes stricter. Today only the last request's kind is compared, with `SetForeground`, while the failure message spells out "show, bring to top, make foreground". I compare all three kinds in that order, and I check that `Quillpanel.exe` made each request.

The order of the first two kinds is an inference from that message, since the present lines only enforce the last one. The declaration of `WindowRequest` lists the kinds in the same order, which supports it. If the panel asked in another order, the message itself would already be wrong, so I consider the expectation sound.

The lookalike case in the same test can use this helper too. A window titled "QZ-7K Driver Settings - notes.txt" stands above the panel's own, and the second panel takes it for the first one's. At present the test checks that the panel ended, that the lookalike is in the foreground and that one dialog is left. With the helper it also checks that the three requests go to the lookalike's handle and not to the real panel's window. Those requests should follow from the same raising path that the first part of the test pins down.

The second helper, `expectReadmeOpens`, presses a given button and waits until the desktop is idle. It then requires exactly one more shell record than before the click, with the expected path. The language loop currently asks only that the list is not empty and that its last entry matches, so two opens for one click would pass. Comparing the count before and after closes that hole and works in a loop where the list keeps growing. The helper also checks the process and that the result is above 31, which the simulated desktop defines as opened.

The Japanese test and the mixed-script test additionally assert that the total is exactly 1. A difference of one does not say the same thing, because a file opened before the click would go unnoticed. I keep that assertion beside the helper call in both tests. The Japanese test also relies on the total when it removes the README and clicks again.

The language table moves out of the loop's test so that both dialogs read the same rows. Take 0x407. Under the present lines it runs once, against the no-device dialog, and expects the title "QZ-7K Treibereinstellungen" and `Readme_DE.htm`. Under the new lines it runs there and again against the settings, with the same title and the same path. For 0x419, which has no table, both dialogs are expected to show "QZ-7K Driver Settings" and open `Readme_EN.htm`.

The two loops deliberately prepare the disk differently. The no-device loop keeps just the current README on the disk, which shows that the button depends on that file. The settings loop installs the whole set before the first start. A settings dialog that picked the wrong language would then have an enabled button and a successful open, and the path comparison would expose it. Adding the English path twice, because two rows share it, does no harm since nothing is removed there.

A settings loop has to be sure that it looks at the settings, because both dialogs answer to the same title. I check the copyright line against the shared text "(C) Example", which the Japanese test already expects unchanged. I do not compare the full caption there, because `waitForDialog` matches a prefix and the present Japanese test asks for no more. Each round ends with `closePanel`; otherwise the next start would only raise the old dialog.

The new second-start test leaves the ports empty, waits for template 136 and puts a "Notes" window on top, so that raising has something to change. After the helper has run, it presses OK and waits for the panel to end. It then plugs a device in and opens the panel again through `openSettings`, which itself expects template 187. This pins down that a closed no-device dialog neither counts as a running panel nor affects what the next start shows.

Failures inside the helpers need care. A fatal assertion leaves only the function it stands in, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `closePanel`. In the loops a failed path comparison would no longer point at the language, so I add a `SCOPED_TRACE` with the language number to both. Nothing in the panel has to change for this: the new expectations apply behaviour already checked in one dialog to the other.

@@ -11,8 +11,59 @@
 
 using testing::PanelTest;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PanelAppTest : public PanelTest {};
+constexpr const char16_t* kFolder = u"C:\\Program Files\\Example";
+
+// For a language of the user, the title of both dialogs and the README in kFolder.
+struct LanguageCase {
+    ui::LanguageId language;
+    const char* title;
+    const char* readme;
+};
+const LanguageCase kLanguageCases[] = {
+    {0x409, "QZ-7K Driver Settings", "C:\\Program Files\\Example\\Readme\\Readme_EN.htm"},
+    {0x411, "QZ-7K Driver の設定", "C:\\Program Files\\Example\\Readme\\Readme_JP.htm"},
+    {0x407, "QZ-7K Treibereinstellungen", "C:\\Program Files\\Example\\Readme\\Readme_DE.htm"},
+    {0x419, "QZ-7K Driver Settings", "C:\\Program Files\\Example\\Readme\\Readme_EN.htm"},  // no table
+};
+
+// Adds the checks that hold for both of the panel's dialogs, the settings and the no-device one.
+class PanelAppTest : public PanelTest {
+protected:
+    // Starts a panel while another one runs: it raises the window, shows nothing and ends.
+    void expectSecondStartRaises(user::WindowHandle window) {
+        using Kind = sim::WindowRequest::Kind;
+        const Kind kinds[] = {Kind::Show, Kind::BringToTop, Kind::SetForeground};
+        // Taken before the second start, so the loop below looks only at requests made from then
+        // on.
+        const std::size_t requestsBefore = desktop().windowRequests().size();
+        ASSERT_TRUE(ended(startPanel()));
+        EXPECT_EQ(desktop().dialogs().size(), 1u);
+        EXPECT_EQ(desktop().foregroundWindow(), window);
+        EXPECT_EQ(desktop().windows().front().handle, window);
+        const std::vector<sim::WindowRequest> requests = desktop().windowRequests();
+        // Fatal, because the loop reads the new requests.
+        ASSERT_EQ(requests.size(), requestsBefore + std::size(kinds)) << "show, bring to top, make foreground";
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const sim::WindowRequest& asked = requests[requestsBefore + i];
+            EXPECT_EQ(asked.kind, kinds[i]) << i;
+            EXPECT_EQ(asked.window, window) << i;
+            EXPECT_EQ(asked.process, "Quillpanel.exe") << i;
+        }
+    }
+
+    // Presses a dialog's README button, which has to open this file, once.
+    void expectReadmeOpens(std::uint64_t dialog, int button, const std::string& path) {
+        const std::size_t opensBefore = desktop().shellOpens().size();
+        ASSERT_TRUE(desktop().click(dialog, button));
+        // Lets the panel finish handling the click before the list of opened files is read.
+        ASSERT_TRUE(desktop().waitUntilIdle());
+        const std::vector<sim::ShellOpenRecord> opens = desktop().shellOpens();
+        ASSERT_EQ(opens.size(), opensBefore + 1);
+        EXPECT_EQ(opens.back().path, path);
+        EXPECT_EQ(opens.back().process, "Quillpanel.exe");
+        EXPECT_GT(opens.back().result, 31u) << "the shell opened it";
+    }
+};
 
 // No device is plugged in before the start, which is what leads to this dialog instead of the
 // settings.
@@ -42,19 +93,7 @@
     // Added after the panel opened, so the panel is no longer the newest window and raising it has
     // a visible effect.
     const user::WindowHandle other = desktop().addWindow("notepad", "Notes");
-    // Taken before the second start, so the loop below looks only at requests made from then on.
-    const std::size_t requestsBefore = desktop().windowRequests().size();
-
-    const Panel second = startPanel();
-    ASSERT_TRUE(ended(second));
-    EXPECT_EQ(desktop().dialogs().size(), 1u);
-    EXPECT_EQ(desktop().foregroundWindow(), first.window);
-    const std::vector<sim::WindowRequest> requests = desktop().windowRequests();
-    // Fatal, because the lines below read the new requests and the last one.
-    ASSERT_EQ(requests.size(), requestsBefore + 3) << "show, bring to top, make foreground";
-    for (std::size_t i = requestsBefore; i < requests.size(); ++i) EXPECT_EQ(requests[i].window, first.window);
-    EXPECT_EQ(requests.back().kind, sim::WindowRequest::Kind::SetForeground);
-    EXPECT_EQ(desktop().windows().front().handle, first.window);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartRaises(first.window));
     desktop().removeWindow(other);
 
     // Another program's window whose title begins with the panel's title, above the panel's
@@ -63,9 +102,7 @@
     // Makes sure of the precondition: the lookalike is ahead of the panel's own window in the
     // window list.
     ASSERT_EQ(desktop().windows().front().handle, lookalike);
-    ASSERT_TRUE(ended(startPanel()));
-    EXPECT_EQ(desktop().foregroundWindow(), lookalike);
-    EXPECT_EQ(desktop().dialogs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartRaises(lookalike));
     desktop().removeWindow(lookalike);
 
     // Once the first has closed, a new panel shows its dialog again.
@@ -75,22 +112,31 @@
     ASSERT_NO_FATAL_FAILURE(closePanel(again.id));
 }
 
+TEST_F(PanelAppTest, ASecondPanelRaisesTheNoDeviceDialogToo) {
+    const Panel panel = startPanel();
+    const std::optional<sim::DialogView> view = desktop().waitForDialog(kTitle);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->templateId, 136);
+    // On top of the dialog, so that raising it has a visible effect.
+    const user::WindowHandle other = desktop().addWindow("notepad", "Notes");
+    ASSERT_EQ(desktop().windows().front().handle, other);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartRaises(view->window));
+    desktop().removeWindow(other);
+    ASSERT_TRUE(desktop().click(view->id, 1));
+    ASSERT_TRUE(ended(panel));
+
+    // Once it has closed and a device is there, a new panel shows the settings.
+    plug(0);
+    const sim::DialogView settings = openSettings();
+    ASSERT_NO_FATAL_FAILURE(closePanel(settings.id));
+}
+
 // With no device plugged in, ids 1035 and 1 below are the README and OK buttons of the no-device
 // dialog.
 TEST_F(PanelAppTest, TheReadmeAndTitleFollowTheUsersLanguage) {
-    setSharedText(u"", u"C:\\Program Files\\Example");
-    struct Case {
-        ui::LanguageId language;
-        const char* title;
-        const char* readme;
-    };
-    const Case cases[] = {
-        {0x409, "QZ-7K Driver Settings", "C:\\Program Files\\Example\\Readme\\Readme_EN.htm"},
-        {0x411, "QZ-7K Driver の設定", "C:\\Program Files\\Example\\Readme\\Readme_JP.htm"},
-        {0x407, "QZ-7K Treibereinstellungen", "C:\\Program Files\\Example\\Readme\\Readme_DE.htm"},
-        {0x419, "QZ-7K Driver Settings", "C:\\Program Files\\Example\\Readme\\Readme_EN.htm"},  // no table
-    };
-    for (const Case& c : cases) {
+    setSharedText(u"", kFolder);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         desktop().setLanguage(c.language);
         // The file must be there for the button to work: without a README it is disabled.
         desktop().addFile(c.readme);
@@ -98,13 +144,7 @@
         const std::optional<sim::DialogView> view = desktop().waitForDialog(c.title);
         ASSERT_TRUE(view) << std::hex << c.language;
         EXPECT_EQ(view->caption, c.title);
-        ASSERT_TRUE(desktop().click(view->id, 1035));
-        // Lets the panel finish handling the click before the list of opened files is read.
-        ASSERT_TRUE(desktop().waitUntilIdle());
-        ASSERT_FALSE(desktop().shellOpens().empty());
-        // The list grows from case to case, so only its last entry belongs to this one.
-        EXPECT_EQ(desktop().shellOpens().back().path, c.readme);
-        EXPECT_EQ(desktop().shellOpens().back().process, "Quillpanel.exe");
+        ASSERT_NO_FATAL_FAILURE(expectReadmeOpens(view->id, 1035, c.readme));
         // The panel has to end before the next case, or the next start would only raise this one
         // and show nothing.
         ASSERT_TRUE(desktop().click(view->id, 1));
@@ -114,9 +154,31 @@
     }
 }
 
+TEST_F(PanelAppTest, TheSettingsDialogFollowsTheUsersLanguage) {
+    plug(0);
+    setSharedText(u"", kFolder);
+    setSharedText(u"copyright", u"(C) Example");
+    // All of them are there from the start, so a README of the wrong language would open and show
+    // up as a wrong path.
+    for (const LanguageCase& c : kLanguageCases) desktop().addFile(c.readme);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        desktop().setLanguage(c.language);
+        startPanel();
+        const std::optional<sim::DialogView> view = desktop().waitForDialog(c.title);
+        ASSERT_TRUE(view);
+        // The title is that of both dialogs; the shared copyright tells that these are the settings.
+        const sim::ControlView* copyright = view->control(panel::settings_ids::kCopyrightLine);
+        ASSERT_NE(copyright, nullptr);
+        EXPECT_EQ(copyright->text, "(C) Example");
+        ASSERT_NO_FATAL_FAILURE(expectReadmeOpens(view->id, panel::settings_ids::kReadme, c.readme));
+        ASSERT_NO_FATAL_FAILURE(closePanel(view->id));
+    }
+}
+
 TEST_F(PanelAppTest, TheSettingsDialogSpeaksJapaneseAndOpensItsReadme) {
     plug(0);
-    setSharedText(u"", u"C:\\Program Files\\Example");
+    setSharedText(u"", kFolder);
     setSharedText(u"version", u"Ver.1.0.0");
     setSharedText(u"copyright", u"(C) Example");
     desktop().addFile("C:\\Program Files\\Example\\Readme\\Readme_JP.htm");
@@ -130,10 +192,9 @@
     EXPECT_EQ(view->control(panel::settings_ids::kVersionLine)->text, "QZ-7K ドライバー Ver.1.0.0");
     EXPECT_EQ(view->control(panel::settings_ids::kCopyrightLine)->text, "(C) Example");
     ASSERT_TRUE(view->control(panel::settings_ids::kReadme)->enabled);
-    ASSERT_TRUE(desktop().click(view->id, panel::settings_ids::kReadme));
-    ASSERT_TRUE(desktop().waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectReadmeOpens(view->id, panel::settings_ids::kReadme,
+                                              "C:\\Program Files\\Example\\Readme\\Readme_JP.htm"));
     ASSERT_EQ(desktop().shellOpens().size(), 1u);
-    EXPECT_EQ(desktop().shellOpens()[0].path, "C:\\Program Files\\Example\\Readme\\Readme_JP.htm");
 
     // A README removed while the panel runs is not opened.
     desktop().removePath("C:\\Program Files\\Example\\Readme\\Readme_JP.htm");
@@ -159,10 +220,8 @@
     // The file exists only under the full path, so an enabled button shows that no character of
     // the folder was lost in conversion.
     ASSERT_TRUE(view.control(panel::settings_ids::kReadme)->enabled);
-    ASSERT_TRUE(desktop().click(view.id, panel::settings_ids::kReadme));
-    ASSERT_TRUE(desktop().waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectReadmeOpens(view.id, panel::settings_ids::kReadme, readme));
     ASSERT_EQ(desktop().shellOpens().size(), 1u);
-    EXPECT_EQ(desktop().shellOpens()[0].path, readme);
     ASSERT_NO_FATAL_FAILURE(closePanel(view.id));
 }
 
